Reading a recording whose samples are not known to lie within ±1, such as a float file, passes each sample through the check against SAMPLE_LIMIT. How fast that check runs depends on whether the compiler vectorises it, and one bad sample makes a whole run of 64 be rewritten. On SSE2 processors the check should be reliably cheap, with exactly the same samples delivered.

When m_bounded is false, Read has to check all the samples it has just received, so this loop runs over the entire length of such a recording. Today it takes runs of 64: an inner loop ANDs the result of std::fabs(...) <= SAMPLE_LIMIT into an int, and a second inner loop calls bound on the whole run if any sample failed. The comment trusts the compiler to turn this into vector instructions. Whether it does so depends on the compiler version and the optimisation flags, which I still have to check for our builds. If it does not, each sample costs a scalar comparison and an integer AND.

I prefer to write the check in SSE2 intrinsics, because vector_clones.h already supplies TAPEDECODER_HAVE_SSE2 and the intrinsics header. The AVX2 clone macro from the same header would be another route, but it still relies on the compiler vectorising the loop, so it leaves the actual weakness in place. Clipping everything without a check would be simpler, but it would store every sample back even though recordings are probably almost always within the limit. I therefore keep the check and the repair separate, and work on sixteen samples, which is four registers. One _mm_movemask_ps then decides for the group, and the repair reuses the registers that are already loaded.

The results must be identical bit for bit. Clearing the sign bit and comparing with _mm_cmple_ps matches the fabs test: exactly 16.0 passes, while NaN and the infinities fail. In the repair, _mm_cmpord_ps masks a NaN lane to +0 before the clipping, which matters because _mm_max_ps and _mm_min_ps do not treat NaN symmetrically. Lanes that were already inside come through unchanged, including -0.0. The loads and stores are the unaligned kind, since Read promises nothing about the alignment of frames.

Take 90 samples that are all 0.5, except for 20.0 at index 5 and NaN at index 6. The present loop finds the first 64 samples not inside, runs bound on all 64, and leaves 26 samples to the scalar tail. The result is 16.0 at index 5 and 0 at index 6. The new loop rewrites only samples 0 to 15, passes the next four groups with a check alone, and leaves 10 samples to the tail. The delivered values are the same 16.0 and 0, with 0.5 everywhere else.

Builds without SSE2 keep the run-of-64 loop as it is, and the comment above has to describe both forms. A test should read a float file containing NaN, both infinities, exactly ±16, values just beyond the limit and -0.0, placed in different lanes and in the tail. It should use a sample count that is not a multiple of 16 and compare bit patterns, because an ordinary comparison would accept a lost sign on zero.

@@ -214,7 +214,8 @@
   // Integer encodings arrive within ±1 already. Other samples are checked
   // a run at a time with a cheap reduction (NaN fails the comparison) and
   // bounded only in a run that needs it: NaN reads as 0, the rest is
-  // clipped. Runs of a fixed count, which the compiler turns into vector
+  // clipped. With SSE2 a run is sixteen samples in four registers; elsewhere
+  // it is a longer fixed count, which the compiler can turn into vector
   // instructions.
   if (m_bounded) return Counted(got);
   const std::size_t samples = static_cast<std::size_t>(got) * static_cast<std::size_t>(m_info.channels);
@@ -223,14 +224,40 @@
     v = v < -SAMPLE_LIMIT ? -SAMPLE_LIMIT : v;
     return v > SAMPLE_LIMIT ? SAMPLE_LIMIT : v;
   };
+  std::size_t i = 0;
+#if TAPEDECODER_HAVE_SSE2
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 low = _mm_set1_ps(-SAMPLE_LIMIT);
+  const __m128 high = _mm_set1_ps(SAMPLE_LIMIT);
+  const auto inside = [&](__m128 v) { return _mm_cmple_ps(_mm_andnot_ps(sign, v), high); };
+  // The same values as `bound`, four at a time: a NaN lane is masked to 0
+  // first, as the minimum and maximum would not treat it alike.
+  const auto storeBound = [&](float* at, __m128 v) {
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    _mm_storeu_ps(at, _mm_min_ps(_mm_max_ps(v, low), high));
+  };
+  for (; i + 16 <= samples; i += 16) {
+    float* at = frames + i;
+    const __m128 a = _mm_loadu_ps(at);
+    const __m128 b = _mm_loadu_ps(at + 4);
+    const __m128 c = _mm_loadu_ps(at + 8);
+    const __m128 d = _mm_loadu_ps(at + 12);
+    const __m128 all = _mm_and_ps(_mm_and_ps(inside(a), inside(b)), _mm_and_ps(inside(c), inside(d)));
+    if (_mm_movemask_ps(all) == 0xF) continue;
+    storeBound(at, a);
+    storeBound(at + 4, b);
+    storeBound(at + 8, c);
+    storeBound(at + 12, d);
+  }
+#else
   constexpr std::size_t RUN = 64;
-  std::size_t i = 0;
   for (; i + RUN <= samples; i += RUN) {
     int inside = 1;
     for (std::size_t k = 0; k < RUN; ++k) inside &= std::fabs(frames[i + k]) <= SAMPLE_LIMIT ? 1 : 0;
     if (inside == 0)
       for (std::size_t k = 0; k < RUN; ++k) frames[i + k] = bound(frames[i + k]);
   }
+#endif
   for (; i < samples; ++i) frames[i] = bound(frames[i]);
   return Counted(got);
 }
